The tests for limited and interrupted batches mostly check that output files exist. A batch that swaps two pages' crops, cuts one short or leaves a stray file in the target folder can still pass, and so can an uninterrupted run that silently skips a page. Cropping in place is not tried under a file-size limit or with more processors than temporary-name slots. These tests should compare what a batch leaves on disk, byte for byte, with what an unhindered run produces, and cover those two in-place cases, including that a refused original survives.

The helper `expect_all_written` loops over `count` names and asserts `fs::exists(dir / "out" / name)` for each. That is all it says about a batch that ran under a limit. The limits in this suite exist to stress many workers, few descriptors and failed writes. The likely faults there are crops under the wrong name or cut short, and an existence check notices neither.

A small example shows the gap. Take `pages(3)`, and suppose two workers mix up their buffers, so that `out/p1.pcx` holds the crop of page 2 and `out/p2.pcx` that of page 1. Under the present lines all three names exist, so `expect_all_written(3)` passes. With the new lines, `expect_whole_crops` reads `p1.pcx`, compares it with `crops["p1.pcx"]` and fails with that name. The fixture's `marked_page` puts its mark at a different place for each `i`, precisely so that the crops of different pages differ, which means that such a swap shows.

The comparison needs a reference. `pcx_fixtures.h` offers `run_on_memory`, which crops in memory without a process. I prefer a run of the binary with `-j 1` and no limit, in `learn_crops`, because the question here is whether a limit changes what the tool writes, not whether the crop itself is right. With a single job there is no second worker to mix things up with. It also spares me the assumption that the command line's defaults match those of the memory run.

`learn_crops` asserts status 0 and no output before it stores anything, and it removes its `plain` folder afterwards. A fatal failure there only returns from that function, so `pages` still hands back the names. For that reason `expect_all_written` first asserts that `crops` has exactly `count` entries. A reference that was never learned therefore cannot turn the later comparison into one over nothing.

I keep the `count` parameter, so the calls that pass only a count still compile, and they gain the stronger check without being touched. The optional second parameter names a page that was refused. Comparing the set of expected names with `names_in(dir / "out")` gives presence and absence in one step, and it also catches a file in the folder that belongs to no page.

The out-of-memory case fits this directly. Today it checks that `p0.pcx` is absent and that `p1.pcx` and `p2.pcx` exist. `expect_all_written(3, "p0.pcx")` expects exactly the set of `p1.pcx` and `p2.pcx`, so each of the three old checks is still implied, and the two survivors must now hold their own crops.

The signal test already compares contents, but it has a hole of its own. It compares an output only if `fs::exists` says that it is there, which is right for an interrupted run. The assertion above it also accepts an exit with status 0, however, and such a run has finished its work. Suppose that a run into `out` exits 0 having written 47 of the 48 files: today the missing name is skipped and the run passes. Under the new lines a `WIFEXITED` run that is not in place goes through `expect_all_written(kFiles)`, and the set comparison reports the missing page.

For the other runs of that loop I keep the present tolerance. Whatever is in `out` must be a whole crop, and `src` must hold its bytes. The noise pages crop to themselves, so I record the same bytes in both `inputs` and `crops`, and one helper covers both the runs that replace their inputs and those that do not. The comment in the test claims that noise cropped once is its own crop. Checking the complete run that measures the time against `crops` turns that claim into an assertion before 240 runs depend on it.

The loop stops at the first wrong byte today, because the assertions stand in the test body. Moved into helpers, a fatal failure would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A name that belongs to no page is different. The loop counts leftovers over all the runs in `left`, and stopping at the first stray temporary file would spoil that count. `expect_whole_crops` therefore reports an unknown name with `ADD_FAILURE` and goes on.

In place, a failed write matters more than in a target folder, since the file at risk is the user's original. The new size-limit test puts a large page between small ones under `ulimit -f 64` with `-i`. I do not reuse `noise_page` for it, because a page that crops to itself might need no write at all if the tool takes a shortcut there, which I would have to check. `framed_noise(1000, 120, 7)` has a white byte column and a white row around the noise, so its crop is a different file. That crop holds 120000 bytes of noise, far beyond 64 KiB once coded.

What that test expects is deliberately modest about the wording. The refusal is probably the same line that the target-folder case gives, but I have not confirmed that in-place runs report it identically. I pin a nonzero status, exactly one line beginning with `src/big.pcx: `, an empty standard error and the original's bytes unchanged. After that, `src` without the big page must hold three files, each of them its page's crop.

The second in-place test uses the shim's `cpus:300` setting with 300 pages. `signals.h` says that a worker holds one temporary name at a time and that there are 256 slots, so this is where a slot shared or released too early would show. The test requires status 0, no output, the same set of names in `src` as before the run, and each file equal to its own page's crop. The check for leftovers completes it.

The run whose workers hang keeps its expectation of `128 + SIGTERM`. I do not demand an empty `out` there, because that depends on exactly when the shim starts to hang, and I would have to check it. I require only that anything present is a whole crop and that the inputs are as they were, which any interrupted batch must satisfy.

`add_page` records each page's bytes when it writes the file, so `expect_all_written` can also assert that a batch into `out` leaves `src` alone. The big page in the existing size-limit test goes through it as well. It is in `inputs` but not in `crops`, so it must survive as an input and must not appear as an output. The cost is one additional plain run per call of `pages`, at most one for each test, which seems small beside what the checks gain.

@@ -2,7 +2,8 @@
 // random moments, a file-size limit, few descriptors, few or very many
 // processors, a worker out of memory, a hung file system. No temporary file
 // may stay, no false line may be printed, and one file's trouble is that
-// file's alone.
+// file's alone: what the others get is, byte for byte, what a run with
+// nothing in its way gives them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/cli_fixture.h"
@@ -35,27 +37,102 @@
   return n;
 }
 
+// The names of everything directly in folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// width x height bytes of noise inside a frame of one white byte column and
+// one white row on each side: unlike noise_page, its crop is another file.
+Bytes framed_noise(std::size_t width, std::size_t height, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Bytes> rows = white_rows(width + 2, height + 2);
+  for (std::size_t y = 1; y <= height; ++y) {
+    for (std::size_t x = 1; x <= width; ++x) {
+      rows[y][x] = static_cast<std::uint8_t>(random() % 0xFF);  // never white
+    }
+  }
+  const auto bytes_per_line = static_cast<std::uint16_t>(width + 2);
+  const auto last_row = static_cast<std::uint16_t>(height + 1);
+  return make_file(make_header(bytes_per_line, 0, last_row),
+                   encode_rows(rows));
+}
+
 class Limits : public Cli {
  protected:
-  // Writes count pages as NAME.pcx in dir/src; returns their names there.
+  // Writes page as dir/src/name and remembers its bytes.
+  void add_page(const std::string& name, const Bytes& page) {
+    fs::create_directories(dir / "src");
+    write_bytes(dir / "src" / name, page);
+    inputs[name] = page;
+  }
+
+  // Writes count pages as NAME.pcx in dir/src and learns their crops;
+  // returns their names there.
   std::string pages(int count, const std::string& prefix = "p") {
-    fs::create_directories(dir / "src");
     std::string names;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "src/" + prefix + std::to_string(i) + ".pcx";
-      write_bytes(dir / name, marked_page(i));
-      names += name + " ";
-    }
+      const std::string name = prefix + std::to_string(i) + ".pcx";
+      add_page(name, marked_page(i));
+      names += "src/" + name + " ";
+    }
+    learn_crops(names);
     return names;
   }
 
-  // Every page of pages(count) has its crop in dir/out.
-  void expect_all_written(int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "p" + std::to_string(i) + ".pcx";
-      ASSERT_TRUE(fs::exists(dir / "out" / name)) << name;
-    }
-  }
+  // Fills crops from a run with nothing in its way, one file at a time.
+  void learn_crops(const std::string& names) {
+    fs::create_directory(dir / "plain");
+    const Result r = run("-j 1 " + names + "plain");
+    ASSERT_EQ(0, r.status);
+    ASSERT_EQ("", r.out + r.err);
+    for (const std::string& name : names_in(dir / "plain")) {
+      crops[name] = read_bytes(dir / "plain" / name);
+    }
+    fs::remove_all(dir / "plain");
+  }
+
+  // Whatever is in folder has a page's name and holds that page's crop,
+  // whole; pages may be missing.
+  void expect_whole_crops(const fs::path& folder) {
+    for (const std::string& name : names_in(folder)) {
+      const auto crop = crops.find(name);
+      if (crop == crops.end()) {
+        ADD_FAILURE() << name << " belongs to no page";
+        continue;
+      }
+      ASSERT_EQ(crop->second, read_bytes(folder / name)) << name;
+    }
+  }
+
+  // dir/src holds every page as it was written there.
+  void expect_inputs_untouched() {
+    for (const auto& [name, page] : inputs) {
+      ASSERT_EQ(page, read_bytes(dir / "src" / name)) << name;
+    }
+  }
+
+  // Every page of pages(count), but for a refused one, has its own crop in
+  // dir/out; nothing else is there, and the inputs are as they were.
+  void expect_all_written(int count, const std::string& refused = "") {
+    ASSERT_EQ(static_cast<std::size_t>(count), crops.size());
+    std::set<std::string> expected;
+    for (const auto& [name, crop] : crops) {
+      if (name != refused) expected.insert(name);
+    }
+    EXPECT_EQ(expected, names_in(dir / "out"));
+    expect_whole_crops(dir / "out");
+    expect_inputs_untouched();
+  }
+
+  // By name within their folder: the pages as written to dir/src, and what
+  // an unhindered run makes of them.
+  std::map<std::string, Bytes> inputs;
+  std::map<std::string, Bytes> crops;
 };
 
 // The run is started, then a signal comes at a random moment of it, again
@@ -75,11 +152,11 @@
   }
   // Cropped once, noise is its own crop.
   ASSERT_EQ(0, run(raw + "src").status);
-  std::map<std::string, Bytes> crops;
   std::vector<std::string> argv_names;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "p" + std::to_string(i) + ".pcx";
     crops[name] = read_bytes(dir / "src" / name);
+    inputs[name] = crops[name];
     argv_names.push_back("src/" + name);
   }
 
@@ -119,6 +196,8 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - before)
                          .count();
+  // Every check below rests on these inputs being their own crops.
+  ASSERT_NO_FATAL_FAILURE(expect_all_written(kFiles));
 
   std::mt19937 random(14);
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -148,11 +227,12 @@
     const int here = leftovers(dir);
     EXPECT_EQ(0, here);
     left += here;
-    for (const auto& [name, crop] : crops) {
-      ASSERT_EQ(crop, read_bytes(dir / "src" / name)) << name;
-      if (fs::exists(dir / "out" / name)) {
-        ASSERT_EQ(crop, read_bytes(dir / "out" / name)) << name;
-      }
+    if (WIFEXITED(status) && !in_place) {
+      // It ended before the signal could end it: all its work is done.
+      ASSERT_NO_FATAL_FAILURE(expect_all_written(kFiles));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_crops(dir / "out"));
+      ASSERT_NO_FATAL_FAILURE(expect_inputs_untouched());
     }
     // Anything the dying run printed would be false: every file is good.
     EXPECT_EQ("", read_file(dir / "said.txt"));
@@ -171,7 +251,7 @@
 
 TEST_F(Limits, AFileSizeLimitRefusesTheFileAndTheBatchGoesOn) {
   const std::string names = pages(3);
-  write_bytes(dir / "src" / "big.pcx", noise_page(1000, 120, 7));
+  add_page("big.pcx", noise_page(1000, 120, 7));
   fs::create_directory(dir / "out");
   const Result r = run("-j 1 src/p0.pcx src/big.pcx src/p1.pcx src/p2.pcx out",
                        "ulimit -f 64;");
@@ -181,6 +261,26 @@
   expect_all_written(3);
   EXPECT_FALSE(fs::exists(dir / "out" / "big.pcx"));
   EXPECT_EQ(0, leftovers(dir));
+}
+
+// In place the file at risk is the original: a crop that cannot be written
+// must leave it as it was, and the files around it are cropped all the same.
+TEST_F(Limits, AFileSizeLimitInPlaceLeavesTheRefusedFileAsItWas) {
+  const std::string names = pages(3);
+  const Bytes big = framed_noise(1000, 120, 7);
+  add_page("big.pcx", big);
+  const Result r = run("-j 1 -i src/p0.pcx src/big.pcx src/p1.pcx src/p2.pcx",
+                       "ulimit -f 64;");
+  EXPECT_NE(0, r.status);
+  // One line, and it names the big file.
+  EXPECT_EQ(0u, r.out.rfind("src/big.pcx: ", 0)) << r.out;
+  EXPECT_EQ(r.out.size() - 1, r.out.find('\n')) << r.out;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(big, read_bytes(dir / "src" / "big.pcx"));
+  EXPECT_EQ(0, leftovers(dir));
+  fs::remove(dir / "src" / "big.pcx");
+  EXPECT_EQ(3u, names_in(dir / "src").size());
+  expect_whole_crops(dir / "src");
 }
 
 TEST_F(Limits, ThreadsFitTheDescriptorLimit) {
@@ -226,6 +326,20 @@
             read_file(dir / "threads.txt"));
 }
 
+// The same crowd of workers, each replacing its own input: no crop may land
+// under another page's name, and no name may come or go.
+TEST_F(Limits, MoreProcessorsThanTemporarySlotsStillCropInPlace) {
+  constexpr int kFiles = 300;
+  const std::string names = pages(kFiles);
+  const std::set<std::string> before = names_in(dir / "src");
+  const Result r = run("-i " + names, fault("cpus:300"));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out + r.err);
+  EXPECT_EQ(before, names_in(dir / "src"));
+  expect_whole_crops(dir / "src");
+  EXPECT_EQ(0, leftovers(dir));
+}
+
 TEST_F(Limits, AWorkerOutOfMemoryRefusesItsFileAlone) {
   const std::string names = pages(3);
   fs::create_directory(dir / "out");
@@ -233,9 +347,7 @@
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("src/p0.pcx: Out of memory.\n", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_FALSE(fs::exists(dir / "out" / "p0.pcx"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "p1.pcx"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "p2.pcx"));
+  expect_all_written(3, "p0.pcx");
   EXPECT_EQ(0, leftovers(dir));
 }
 
@@ -261,6 +373,8 @@
   write_bytes(dir / "script.sh", Bytes(script.begin(), script.end()));
   const Result r = run("", "bash script.sh; exit \\$?;");
   EXPECT_EQ(128 + SIGTERM, r.status);
+  expect_whole_crops(dir / "out");
+  expect_inputs_untouched();
   EXPECT_EQ(0, leftovers(dir));
 }
 
